The overflow reporter treats a thread's alternate signal stack as its own. If a thread already has one when the reporter sets itself up, that stack is replaced, and when `ThreadOverflowStack` ends the thread is left with none. This breaks other code that relies on its alternate stack, and it can strip the main thread of the reporter's own. A stack already in place that is large enough should be used and left alone. A smaller one should be replaced only while ours is needed, then put back. A stack someone installs over ours meanwhile should stay. Once ours is gone, that thread should report no overflows.

The alternate signal stack is a per-thread resource with a single slot, and the kernel keeps no history of it. Whoever calls `sigaltstack` last wins. The present code behaves as if this file were the only user of that slot, and both `make_alternate_stack` and `drop_alternate_stack` show the assumption.

On the way in, `make_alternate_stack` maps a block, protects its first page, and calls `sigaltstack(&stack, nullptr)`. The second argument could receive the old setting, but it is null, so whatever the thread had before is forgotten. On the way out, `drop_alternate_stack` sets `SS_DISABLE` unconditionally and unmaps the block. The thread therefore always ends up with no alternate stack, even if it started with a perfectly good one.

The program can do this to itself. `install_overflow_reporter` gives the main thread a stack that is meant to live as long as the process. If a `ThreadOverflowStack` is later constructed and destroyed on that same thread, the constructor installs a second mapping over the first, and the destructor disables the slot. The first mapping still exists, but no signal handler can run on it any more. A later overflow on the main thread then leaves the kernel nowhere to put the handler's frame, so no report appears. I infer this from how `SA_ONSTACK` works; `run_main` itself only needs the installation step.

Other code in the process is the second case. The installation loop deliberately leaves a signal handler that somebody else installed, and its comment names sanitizers and debugger aids. Such code probably brings its own alternate stack too, so respecting the handler while discarding the stack it depends on is inconsistent.

The simplest remedy would be to refuse to touch the slot whenever it is occupied. I reject that, because an existing stack may be too small for the reporter, and running `write_overflow_report` on it could write past its end. The right question is whether the stack is enabled and at least `alternate_stack_size()` bytes long. If so, the reporter can use it as it stands. If not, I install ours and remember the previous setting so that it can be put back.

That setting has to be stored somewhere. `ThreadOverflowStack` carries a single `void*`, and its declaration lives in a header that I do not want to alter. A `thread_local` copy would work until two objects nest on one thread. A heap allocation would be reachable from nothing in the main thread's case, because installation discards the returned pointer. So I keep the record inside the mapping, which is already what the pointer refers to.

Placement inside the mapping matters, because the signal stack grows downwards. If the record sat directly under the stack, a runaway handler would overwrite it. I lay the block out as one page for the record, then the guard page, then the stack. A handler that overruns still hits the guard first. The cost is one more page of address space per thread that needs a stack, and the page is really used because the record is written to it.

The record also holds the mapped length. At present the release path recomputes the length as `page_size() + alternate_stack_size()`, which repeats the layout arithmetic in two functions. With two pages below the stack that duplication would be easy to get wrong, so the length is computed once and read back.

Here is an example with a page size of 4096 and `alternate_stack_size()` equal to 20480. A thread already has an alternate stack of 65536 bytes when a `ThreadOverflowStack` is created. Today a block of 24576 bytes is mapped and takes over the slot, and destruction leaves the slot disabled. With the new behaviour, 65536 is at least 20480, so nothing is mapped, `stack_` stays null, and the destructor does nothing. The 65536-byte stack is in place before, during and after.

Now let the existing stack be 8192 bytes instead. Today it is lost in the same way. With the new behaviour it fails the size check, so a block of 28672 bytes is mapped, and its top 20480 bytes serve the thread while the object lives. Destruction then hands the saved setting to `sigaltstack`, and the 8192-byte stack is active again. A thread that had no stack follows the same route: its saved setting carries `SS_DISABLE`, so putting it back disables the slot, as happens now.

Putting back a small stack has a consequence that I must handle. The guard range in `t_guard_low` and `t_guard_high` currently survives the drop, which is mostly harmless because the slot is disabled. With a small foreign stack active again, an overflow could start the reporter on a stack already judged too small. So the range is emptied when our mapping is dropped, and `on_fault` then skips the report and goes straight to the default action. Conversely, `record_guard_range` must also run when an existing stack is kept, or the reporter would never recognise an overflow on that thread.

Two more cases arise at the drop. Somebody may have installed another stack over ours in the meantime. I compare the current `ss_sp` with the address we installed, and if they differ I leave the slot alone and only unmap our block. If putting the old setting back fails, the kernel may still refer to our block, so I leave it mapped. A small leak is better than a signal frame written to unmapped memory.

Some limits remain. When we borrow a foreign stack, its owner may remove it while the thread is still running, and that thread then loses its reports. Code that saved our stack and reinstalls it after our drop would point at freed memory, which is equally true today. Neither can be solved from here, because the slot has no notion of ownership.

Tests should pin down the slot as `sigaltstack(nullptr, &stack)` reports it. A large stack should have the same address before, during and after a `ThreadOverflowStack`. A small one should be replaced during its lifetime and back afterwards, and a fresh thread should end disabled. After installation, creating and destroying the object on the main thread should leave that thread's stack active. A stack installed over ours during the object's lifetime should survive the destructor. For these checks the reporter has to be installed first, since the constructor does nothing otherwise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "thread_platform.hpp"
 
@@ -19,9 +20,18 @@
 
 std::atomic<bool> g_installed{false};
 
-// The addresses whose fault means this thread ran off its stack.
+// The addresses whose fault means this thread ran off its stack; an empty
+// range until the reporter has an alternate stack here, and after its drop.
 thread_local std::uintptr_t t_guard_low = 0;
 thread_local std::uintptr_t t_guard_high = 0;
+
+// Kept in the first page of each mapping made here; the drop reads it.
+struct AlternateStackRecord {
+  std::size_t mapped_size;
+  void* stack_start;
+  // What the thread had before; SS_DISABLE is in its flags for none.
+  stack_t previous;
+};
 
 std::size_t page_size() {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -33,6 +43,19 @@
   minimum = std::max(minimum, sysconf(_SC_SIGSTKSZ));
 #endif
   return std::max<std::size_t>(reporter_stack_size, static_cast<std::size_t>(minimum));
+}
+
+// The calling thread's alternate stack as the OS has it now.
+stack_t current_alternate_stack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  if (sigaltstack(nullptr, &stack) != 0) stack.ss_flags = SS_DISABLE;
+  return stack;
+}
+
+// Whether the reporter can run on this stack, whoever made it.
+bool fits_reporter(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= alternate_stack_size();
 }
 
 void record_guard_range() {
@@ -52,6 +75,12 @@
   t_guard_high = low + page_size();
 }
 
+// Without a stack of sufficient size the reporter must not run.
+void forget_guard_range() {
+  t_guard_low = 0;
+  t_guard_high = 0;
+}
+
 extern "C" void on_fault(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address >= t_guard_low && address < t_guard_high) {
@@ -66,21 +95,32 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Returns the mapping for drop_alternate_stack, or nullptr when there is
+// none to drop: the thread's present alternate stack serves the reporter, or
+// the OS refused a new one.
 void* make_alternate_stack() {
-  const std::size_t guard = page_size();
+  const stack_t previous = current_alternate_stack();
+  if (fits_reporter(previous)) {
+    record_guard_range();
+    return nullptr;
+  }
+  const std::size_t page = page_size();
   const std::size_t size = alternate_stack_size();
+  const std::size_t mapped_size = 2 * page + size;
   void* block =
-      mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-  // A guard page under the alternate stack too, so the reporter cannot
-  // overflow into other memory unnoticed.
-  mprotect(block, guard, PROT_NONE);
+  // The record's page lies lowest, then a guard page, then the stack, so the
+  // reporter cannot overflow into the record or other memory unnoticed.
+  char* const guard = static_cast<char*>(block) + page;
+  mprotect(guard, page, PROT_NONE);
   stack_t stack;
   std::memset(&stack, 0, sizeof stack);
-  stack.ss_sp = static_cast<char*>(block) + guard;
+  stack.ss_sp = guard + page;
   stack.ss_size = size;
+  new (block) AlternateStackRecord{mapped_size, stack.ss_sp, previous};
   if (sigaltstack(&stack, nullptr) != 0) {
-    munmap(block, guard + size);
+    munmap(block, mapped_size);
     return nullptr;
   }
   record_guard_range();
@@ -89,11 +129,15 @@
 
 void drop_alternate_stack(void* block) {
   if (!block) return;
-  stack_t stack;
-  std::memset(&stack, 0, sizeof stack);
-  stack.ss_flags = SS_DISABLE;
-  sigaltstack(&stack, nullptr);
-  munmap(block, page_size() + alternate_stack_size());
+  forget_guard_range();
+  const AlternateStackRecord record = *static_cast<AlternateStackRecord*>(block);
+  // Put back what the thread had before, unless someone has replaced the
+  // stack made here since: then theirs stays.
+  if (current_alternate_stack().ss_sp == record.stack_start) {
+    // A stack the OS may still use has to stay mapped.
+    if (sigaltstack(&record.previous, nullptr) != 0) return;
+  }
+  munmap(block, record.mapped_size);
 }
 
 }  // namespace
@@ -114,12 +158,15 @@
       sigaction(signal_number, &action, nullptr);
     }
     g_installed.store(true);
-    // The main thread's alternate stack lives as long as the process.
+    // A stack made here for the main thread lives as long as the process; a
+    // ThreadOverflowStack on the same thread uses it and leaves it in place.
     (void)make_alternate_stack();
   });
 }
 
 ThreadOverflowStack::ThreadOverflowStack() {
+  // Stays nullptr when the thread's present alternate stack serves, so the
+  // destructor leaves that one alone.
   if (g_installed.load()) stack_ = make_alternate_stack();
 }
 
